The contents tree in the help dock does not follow the page beside it. When a reader opens a page from a search result, or moves to another page inside the browser, the tree keeps its earlier selection, so the reader cannot tell where the page belongs in the manual. Please make the tree select the contents entry of the page being shown, including when the contents are rebuilt while a page is open. A page without an entry should leave the selection alone, and rebuilt contents should then start on the title page as today.

The browser and the contents tree are connected in one direction only. `linkActivated` from `contentWidget` and `requestShowLink` from `resultWidget` both end in `convertUrlAndDisplay()`, which loads a page into `textBrowser`. That slot does not touch the tree, so opening a search result leaves the tree's selection as it was. Links inside a page are probably followed by the web view itself, and in that case they do not even reach the slot.

The other place that matters is `prepareTree()`. It expands the tree and then makes `contentModel->index(0, 0)` the current index, whatever page is open. The first time this is right, because the manual opens on its start page. If the model reports new contents later, however, the selection returns to the title although the browser may still show a chapter.

The most reliable trigger is the browser's own `urlChanged` signal. I could select the entry in `convertUrlAndDisplay()`, where the help link is still at hand, but that would cover only the contents and the search results. A link followed inside a page, or a step back in the history, would leave the tree behind again. `urlChanged` reports where the browser has arrived, regardless of who sent it there.

The signal carries a file URL, whereas the contents hold help links. `QHelpContentWidget::indexOf()` looks like the obvious tool, but it expects a help link, and a help link cannot be rebuilt from the file: `pageUrl()` keeps only the file name and drops the link's own folders. I therefore go the other way. For each entry I compute the page it would open with `pageUrl()`, and I compare that with the page shown. This reuses the mapping that loads the page, so the two cannot disagree about spaces or folders.

For the comparison I use `toLocalFile()` on both sides. It returns the path without a fragment, so a jump to a section within a page still matches the page's entry. It also returns an empty string for anything that is not a local file, which disposes of `about:blank` without a special case.

Take a collection in `/opt/manual` with an entry whose link ends in `my%2520page.htm`. `pageUrl()` turns this into the local file `/opt/manual/docs/my page.htm`. Suppose the title is selected and the reader opens that page from the search results. Today the page loads and the title stays current. With the change, `urlChanged` delivers the same path, the search finds the entry, and `setCurrentIndex()` moves to it. If the reader then jumps to a section called `details` on that page, the local path is unchanged and so is the selection.

As a second example, suppose the contents are rebuilt while that page is open. Today `prepareTree()` selects `index(0, 0)`. With the change, it first looks up `textBrowser->url()`, finds the entry in the new model, and selects it. If the browser is still on `about:blank`, the lookup returns an invalid index and the title is selected exactly as now.

One page may be listed under two chapters. A plain search from the top would then jump to the first occurrence even when the reader has just activated the second, which would be irritating. So the lookup checks the current entry first and keeps it if it already leads to the page. Only otherwise does it search, taking each entry before its children, so that the title wins over a chapter that names the same file.

The search starts at `index(0, 0)` and goes no further than its descendants. `setTreeRoot()` makes that entry the root of the view once the dock is visible, so an entry under another top-level item could be made current but would not be seen. If the title page itself is open, its entry becomes current although it has no row of its own. No chapter is highlighted then, which is the honest display for that page. If the contents have not arrived, `index(0, 0)` should be invalid, and the recursive search returns at once.

For a page that has no entry I leave the selection alone. Clearing it would be defensible, but it would lose the reader's place in the manual, and the last entry is still a useful starting point. In `prepareTree()` there is no earlier place worth keeping after a rebuild, so the title remains the fallback there.

Moving the selection must not load a page in turn, or the two sides would chase each other. `setCurrentIndex()` only changes the current item; `linkActivated` belongs to activation by the reader, so no guard flag is needed. The tabs are not switched either: someone reading through search results should stay on the search tab and find the tree in place on returning to the contents.

The folder used for the comparison must be the one used for loading. `convertUrlAndDisplay()` takes it from the collection file that the engine has open, and the lookup needs the same value, so I put that expression into a small helper and call it from both places. The loaded URL stays the same. The class declaration does not need to change, because the members the lookup reads are public and the rest can live in an unnamed namespace in this source file. The lookup walks the tree on each page change, which should be cheap for a manual's table of contents.

A test should open a page through `convertUrlAndDisplay()`, wait for the load, and check that `contentWidget->currentIndex()` leads to that page. Further cases are a name with `%2520`, a fragment, a page listed twice with its second entry current, and a page missing from the contents, which must leave the selection unchanged. Emitting `contentsCreated` by rebuilding the model while a chapter is open should keep that chapter selected. The existing tests call `show()` and `pageUrl()`, and neither signature nor mapping changes; whether any of them depends on the selection after start-up still has to be checked, but the title should stay current there as long as its link names `index.htm`.

@@ -4,18 +4,23 @@
  * pageUrl(). The contents arrive asynchronously, so prepareTree() runs after the engine's set-up
  * and again whenever the model reports new contents. If the collection file is absent, no engine
  * is created and the browser stays on its blank page.
+ *
+ * The contents also follow the browser: whenever it arrives at a page, by whatever way, the entry
+ * leading to that page becomes the current one. A page without an entry leaves the tree alone.
  */
 #include "app/helpwidget.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QModelIndex>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -36,6 +41,54 @@
     const QString name = QFileInfo(QUrl(text).toString()).fileName();
     return QUrl::fromLocalFile(folder + QStringLiteral("/docs/") + name);
 }
+
+namespace {
+
+// The folder comes from the collection actually opened, not from a fresh helpFolder() call.
+QString collectionFolder(const QHelpEngine* engine)
+{
+    return QFileInfo(engine->collectionFile()).path();
+}
+
+// Whether activating the entry would open the given local file.
+bool leadsTo(const QHelpContentModel* model, const QModelIndex& entry, const QString& file,
+             const QString& folder)
+{
+    const QHelpContentItem* item = model->contentItemAt(entry);
+    return item && HelpWidget::pageUrl(item->url(), folder).toLocalFile() == file;
+}
+
+// The first entry leading to the file, looking at start itself before its descendants.
+QModelIndex findEntry(const QHelpContentModel* model, const QModelIndex& start, const QString& file,
+                      const QString& folder)
+{
+    if (!start.isValid() || leadsTo(model, start, file, folder))
+        return start;
+    for (int row = 0; row < model->rowCount(start); ++row) {
+        const QModelIndex found = findEntry(model, model->index(row, 0, start), file, folder);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// The contents entry of a page in the browser, or an invalid index if it has none.
+QModelIndex entryForPage(const HelpWidget& help, const QUrl& page)
+{
+    // The local path has no fragment, and it is empty for about:blank.
+    const QString file = page.toLocalFile();
+    if (file.isEmpty())
+        return QModelIndex();
+    const QString folder = collectionFolder(help.helpEngine);
+    // A page may be listed more than once; the entry the reader has chosen is kept then.
+    const QModelIndex current = help.contentWidget->currentIndex();
+    if (current.isValid() && leadsTo(help.contentModel, current, file, folder))
+        return current;
+    // Only the first top-level entry and what lies below it is on view, see setTreeRoot().
+    return findEntry(help.contentModel, help.contentModel->index(0, 0), file, folder);
+}
+
+} // namespace
 
 HelpWidget::HelpWidget(QWidget* parent) : QDockWidget(parent)
 {
@@ -61,6 +114,12 @@
         connect(contentWidget, &QHelpContentWidget::linkActivated, this, &HelpWidget::convertUrlAndDisplay);
         connect(resultWidget, &QHelpSearchResultWidget::requestShowLink, this, &HelpWidget::convertUrlAndDisplay);
         connect(queryWidget, &QHelpSearchQueryWidget::search, this, &HelpWidget::performSearch);
+        // Taken from the browser, so that links inside a page move the tree as well.
+        connect(textBrowser, &QWebView::urlChanged, this, [this](const QUrl& page) {
+            const QModelIndex entry = entryForPage(*this, page);
+            if (entry.isValid())
+                contentWidget->setCurrentIndex(entry);
+        });
         searchLayout->addWidget(queryWidget);
         searchLayout->addWidget(resultWidget);
         tabWidget->setCurrentIndex(0);
@@ -74,8 +133,7 @@
 {
     if (!helpEngine)
         return;
-    // The folder comes from the collection actually opened, not from a fresh helpFolder() call.
-    textBrowser->load(pageUrl(url, QFileInfo(helpEngine->collectionFile()).path()));
+    textBrowser->load(pageUrl(url, collectionFolder(helpEngine)));
 }
 
 void HelpWidget::show()
@@ -96,7 +154,9 @@
     if (!contentWidget)
         return;
     contentWidget->expandAll();
-    contentWidget->setCurrentIndex(contentModel->index(0, 0));
+    // New contents may arrive while a page is open; without an entry for it, start on the title.
+    const QModelIndex shown = entryForPage(*this, textBrowser->url());
+    contentWidget->setCurrentIndex(shown.isValid() ? shown : contentModel->index(0, 0));
     // A hidden dock gets its root from show() instead.
     if (isVisible())
         setTreeRoot();
